Text colours on screen do not always match the model. A disabled control whose font has a colour of its own keeps that full colour, so it looks usable. A control with the default text colour that sits in a container with a coloured font is drawn in the container's colour, although its own font says otherwise.

Disabled text should look greyed whatever the font colour, and default-coloured text should stay default inside a coloured container. This should also hold when the container's font changes later and when a control moves to another container. Enabled controls with their own colour should look as they do today.

The text colour is decided in `ApplyFont`. It starts from an empty `QPalette`, and when the font's colour is not `vcl::clWindowText` and `ToQColor` can convert it, it calls `palette.setColor(TextRole(), *color)`. In every other case the role is left unset, and the comment there says it stays inherited. Both faults come from these few statements.

The first fault is the two-argument `setColor`. Without a colour group, Qt stores the colour for the Active, Inactive and Disabled groups alike. `ApplyEnabled` only calls `setEnabled`, which makes Qt draw from the Disabled group, and that group now holds the font's colour. The widget stops reacting, but its text does not turn grey.

The second fault is what an unset role means. Qt fills it from the parent widget's palette when the parent has set that role, and only otherwise from the application. The present code treats inheriting as the same thing as the default text colour, which is true only while no container above the control has a coloured font.

Take a label whose font colour is `clRed`, which is 0x0000FF in the model and pure red in Qt. With the present lines its Disabled group is red, so `setEnabled(false)` leaves the text red. With the new lines the Active and Inactive groups are still red, while the Disabled group takes the application's disabled colour for that role, so the same label goes grey and turns red again when it is enabled.

Now take a group box with a `clNavy` font that holds a label with its own font in `clWindowText`. If both use the same palette role, as `WindowText` is by default, the label's palette is empty today and it is drawn navy. Under the new lines `UnderColoredParent` finds the box's colour, and `TextPalette` writes the application's own colours for the role into all three groups, so the label keeps the normal text colour.

I could write the default colour explicitly for every control and skip the walk over the parents. I prefer not to, because an explicit colour no longer follows the application's palette when the desktop's colours change, whereas an unset role does. So a control with no coloured container above it keeps an empty palette, exactly as now, and explicit defaults are limited to the controls that need shielding.

The question of whether a container is coloured is put to the model and not to the parent widget's palette. The file's approach is that the widget shows what the model says, and the model's parent chain answers the question directly. Comparing Qt colours would also mix in differences between the palettes Qt keeps for particular widget classes, which have nothing to do with fonts.

`OwnTextColor` keeps the existing rule in one place: `clWindowText` gives no colour, and neither does a value that `ToQColor` cannot convert, such as `clDefault` or `clNone`. The same function judges the control and its containers, so a box with `clNone` does not count as coloured, and a `clNone` label in a navy box gets the default colour like a `clWindowText` one.

Getting a control right when its own font is applied is not enough. If the box turns navy after the label exists, the box reports a `Font` change, but a label with its own font has no change to report. Qt would pass the navy down and nothing would answer it. So the `Font` case in `Apply` also applies the font again on the default-coloured controls inside the widget. The reverse works through the same path: when the box returns to `clWindowText`, those labels get an empty palette and inherit again.

`DefaultColoredInside` finds these controls through the widget's descendants and `MirrorOfWidget`. That lookup also answers for the inner parts of a combo box or a list, so I accept a mirror only when its `Widget()` is the child being looked at. This skips inner parts and avoids applying the same mirror several times. Controls with a colour of their own are left out, since nothing can show through on them.

A control that follows its container's font may be handled twice during one change. It can still hold the old default colour when the container reports, get the explicit default for a moment, and then receive the container's colour when its own `Font` change is reported. The end state is correct, and no paint is forced in between, so I accept the small repetition.

`Reparent` needs the same treatment, because the set of containers above the control changes. Today it applies only bounds and visibility after `setParent`. The observer reports changes after the model has made them, so the parent chain is already the new one when `ApplyFont` runs there. The controls inside a moved container are affected too, so they are refreshed as well. I do this before the bounds, while the widget is still hidden by `setParent`, so a control that sizes itself is measured with its font in place.

`ApplyAll` does not need to visit the controls inside. It runs after creation and after user actions, and a font change made by a handler reaches `Apply` on its own. One limit remains: an explicit default or greyed colour is read from the application's palette at the moment it is applied, so after a change of desktop colours it stays until the font is next applied. The system colours that `ToQColor` resolves already behave this way.

Tests should pin down the palette by group. A `clRed` label should report red for Active and Inactive, and the application's disabled colour for Disabled. A `clWindowText` label in a `clNavy` box should report the application's colour, whether the box is coloured before or after showing, and also after the label moves into such a box from a plain one. Setting the box back to `clWindowText` should leave the label at the default, and a label that follows a navy box should still be navy.

@@ -4,10 +4,63 @@
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/WidgetSetCore.h"
 #include "platform/vcl/controls/Control.h"
-
+#include "platform/vcl/controls/WinControl.h"
+
+#include <QApplication>
 #include <QPalette>
 
+#include <optional>
+#include <vector>
+
 namespace tnxqt {
+
+namespace {
+
+// The colour a control's font asks for; none for the default text colour and for a colour ToQColor
+// cannot convert.
+std::optional<QColor> OwnTextColor(const vcl::TControl& control) {
+    const vcl::TColor color = control.GetFont()->GetColor();
+    if (color == vcl::clWindowText) return std::nullopt;
+    return ToQColor(color);
+}
+
+// Whether a container around the control has a coloured font. Qt hands a widget's palette down to
+// the widgets inside it, so that colour would show on a control that sets none.
+bool UnderColoredParent(const vcl::TControl& control) {
+    for (const vcl::TControl* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (OwnTextColor(*parent)) return true;
+    }
+    return false;
+}
+
+// The palette that shows the control's text colour in the given role. It is empty, so that every
+// role is inherited, unless the control has a colour or must be shielded from a container's.
+QPalette TextPalette(const QWidget& widget, const vcl::TControl& control, QPalette::ColorRole role) {
+    QPalette palette; // inherits every role it does not set
+    const std::optional<QColor> own = OwnTextColor(control);
+    if (!own && !UnderColoredParent(control)) return palette;
+    const QPalette standard = QApplication::palette(&widget);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, own.value_or(standard.color(group, role)));
+    // Disabled text is greyed whatever the font's colour.
+    palette.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, role));
+    return palette;
+}
+
+// The mirrors of the controls inside a widget, at any depth, whose font has no colour of its own:
+// how they look depends on the containers around them.
+std::vector<TControlMirror*> DefaultColoredInside(const TWidgetSet& widgetSet, const QWidget& widget) {
+    std::vector<TControlMirror*> found;
+    for (QWidget* child : widget.findChildren<QWidget*>()) {
+        TControlMirror* mirror = widgetSet.MirrorOfWidget(child);
+        // An inner part of a widget finds the mirror of the whole widget, which is not meant here.
+        if (mirror == nullptr || mirror->Widget() != child) continue;
+        if (!OwnTextColor(*mirror->Control())) found.push_back(mirror);
+    }
+    return found;
+}
+
+} // namespace
 
 TControlMirror::TControlMirror(TWidgetSet& widgetSet, vcl::TControl* control)
     : FWidgetSet(widgetSet), FControl(control) {}
@@ -50,6 +103,11 @@
     QWidget* widget = Widget();
     if (widget == nullptr || widget->parentWidget() == parent) return;
     widget->setParent(parent);
+    // Other containers now surround the control, so whether a default text colour has to be shielded
+    // from theirs is decided again, for the control and for those inside it.
+    ApplyFont();
+    for (TControlMirror* mirror : DefaultColoredInside(FWidgetSet, *widget))
+        mirror->ApplyFont();
     // Left and Top are relative to the new parent, so the bounds are applied again; setParent also
     // makes a widget invisible, so visibility is restored from the model.
     ApplyBounds();
@@ -67,6 +125,10 @@
         break;
     case vcl::TControlChange::Font:
         ApplyFont();
+        // Controls inside that have their own font report no change, yet Qt hands them this
+        // widget's new text colour.
+        for (TControlMirror* mirror : DefaultColoredInside(FWidgetSet, *Widget()))
+            mirror->ApplyFont();
         ApplyBounds();
         break;
     case vcl::TControlChange::Enabled: ApplyEnabled(); break;
@@ -89,6 +151,8 @@
     if (Widget() == nullptr) return;
     // Font, text and items come before bounds, so a self-sizing control is measured with its final
     // content; visibility comes last, so the widget only appears once it is fully set up.
+    // Controls inside this one are left alone: a font change that matters to them comes through
+    // Apply.
     ApplyFont();
     ApplyText();
     ApplyItems();
@@ -110,18 +174,14 @@
 }
 
 void TControlMirror::ApplyFont() {
-    const vcl::TFont& font = *FControl->GetFont();
-    Widget()->setFont(ToQFont(font));
-    // A fresh palette each time means a colour from an earlier font does not linger; the default
-    // text colour, or a colour ToQColor cannot convert, leaves the role inherited.
-    QPalette palette; // inherits every role it does not set
-    if (font.GetColor() != vcl::clWindowText) {
-        if (const std::optional<QColor> color = ToQColor(font.GetColor())) palette.setColor(TextRole(), *color);
-    }
-    Widget()->setPalette(palette);
+    Widget()->setFont(ToQFont(*FControl->GetFont()));
+    // A fresh palette each time means a colour from an earlier font does not linger.
+    Widget()->setPalette(TextPalette(*Widget(), *FControl, TextRole()));
 }
 
 void TControlMirror::ApplyEnabled() {
+    // The palette from ApplyFont holds the greyed text colour too; Qt picks it while the widget is
+    // disabled.
     Widget()->setEnabled(FControl->GetEnabled());
 }
 
